Reloading a cached grid layout can leave it poorer than before. A reload without a grid forgets the header rows, minimum row height and word wrap. A grid type that has columns but no grid list row is read by CacheLayout, but not by InitGrid or ReloadGridDisp. A reload that reads no columns replaces a good layout with an empty one.

All three functions should read such grid types. A reload without a grid should keep those settings. When the columns cannot be read, the cached layout and the grid should stay as they are. A grid type whose columns were really deleted should still end up empty.

ReloadGridDisp starts by removing the cached entry, then makes a bare clsGridDisp and calls CreatePage on it. Everything the old entry knew is gone before it is certain that anything can take its place. I see three separate losses that follow from this.

The first loss concerns the grid-wide settings. A fresh clsGridDisp has 0 header rows, a minimum row height of 0 and word wrap 0. CreatePage is documented to read the function list and the columns, not these three values. When a grid is passed, row height and word wrap are copied from it, and UpdateGridDispEx takes the header rows from it as well. When the grid is null, nothing fills them in.

Take a cached layout with 2 header rows, a minimum row height of 450 and word wrap 1, and call ReloadGridDisp(nullptr, 2105, 0). Today the rebuilt layout has 0, 0 and 0. The next InitGrid finds columns in it, so it does not read again and passes the layout to LoadToGrid with no header rows. With the settings carried over, the rebuilt layout has 2, 450 and 1, and InitGrid works with what was configured.

The second loss concerns grid types without a grid list row. CacheLayout handles them: when CreatePage returns false, it calls CreatePageEx, which reads the columns alone. InitGrid and ReloadGridDisp call only CreatePage and ignore its result. Such a type is therefore usable only as long as the entry made by CacheLayout survives, and ReloadGridDisp is exactly what throws that entry away.

Suppose CacheLayout has read 12 columns for such a type and the user then saves the column widths. SaveGridColWidth ends in ReloadGridDisp, CreatePage returns false, and the new layout most likely has 0 columns. With the same fallback in the reload, CreatePageEx reads the 12 columns again, now with the widths just written.

The third loss is a read that brings nothing because the database does not answer. The old layout has already been removed by then, and the empty one is applied to the grid. The rule in CachedLayoutEntry, that a Count() of 0 means the layout still has to be filled, allows a later retry. It does not help the grid that is on the screen now, nor code that looks up the cached layout before the next InitGrid.

I want one routine that fills a layout, used by CacheLayout, InitGrid and ReloadGridDisp. It keeps the condition CacheLayout has today: a layout with columns is left alone, CreatePage goes first, and CreatePageEx follows only when CreatePage returns false. The connection is a pointer, because CacheLayout receives one from its caller while the other two use core::gDbSys, which can be empty. Without a connection the fallback is simply skipped.

I could instead copy the fallback into InitGrid and ReloadGridDisp, but separate copies of this rule are how the functions came to differ. Refilling the old object in place would keep its settings for free. However, the comment in ReloadGridDisp promises that code holding the old pointer keeps its layout, and CreatePage skips keys that are already present, so changed widths would not arrive. Building a new object and starting it with the old settings respects both points.

The starting state of a layout also belongs in one place. CachedLayoutEntry sets one header row and a height of 300 for a missing entry, and a reload with no former entry should begin with the same values. I do not carry the function list over, because CreatePage reads it anew and an old copy could outlive a change in the table.

Keeping the old layout whenever no columns arrive would be too simple. Somebody may have deleted all columns of the grid type, and then the cache has to follow the table. I therefore ask GridDisp for the number of rows of that type. A valid answer of 0 means the columns are gone, and the reload goes on with the empty layout as it does now. An invalid answer, a missing connection or a count above 0 means the read failed, and the function returns before it touches the cache or the grid.

That early return applies only when the former layout has columns. If there is no former layout, or it is still empty, there is nothing worth protecting, so the reload continues and leaves an entry that is tried again later. The count query costs nothing in the ordinary case, since it runs only after a read without columns.

For SaveGridColWidth the failed case means that the grid keeps the widths the user has just dragged, while the cache keeps the old ones. That seems better to me than applying an empty layout to a grid in use. Its comment says only that the layout is rebuilt from the table, so it should mention this outcome too. The order with a grid stays as it is: the grid's own row height and word wrap replace the carried ones before UpdateGridDispEx runs.

InitGrid changes visibly for one group of callers: a grid type with rows in GridDisp but no grid list row is now laid out even if nobody called CacheLayout first. FinderGrids.cpp and ReportHandOff.cpp call CacheLayout with a system database of their own choosing, and that keeps working. If CreatePage stops at an unreadable row, InitGrid now also tries CreatePageEx, which CacheLayout already does. For a type without any columns, the price is one more query per attempt.

Tests should pin down four things. A reload with a null grid keeps 2 header rows, the row height and word wrap. A type without a grid list row has its columns after InitGrid and again after ReloadGridDisp. A reload while core::gDbSys is empty leaves the same cached pointer and an unchanged grid. A reload after the rows of the type were deleted from GridDisp gives a layout with a Count() of 0, so that protecting the old layout never hides a real deletion.

@@ -1,8 +1,11 @@
 /*
  * Keeps one layout per grid type in the shared gGridDispDict and applies it to grids. InitGrid
  * reads a layout on first use and takes it from the cache afterwards; SaveGridColWidth writes to
- * the table and then has ReloadGridDisp replace the cached entry. Cost and protected columns are
- * hidden after the layout has been applied, so the layout does not have the last word on them.
+ * the table and then has ReloadGridDisp replace the cached entry. All of them read the columns the
+ * same way (ReadColumns), so a grid type without a grid list row works everywhere. A reload starts
+ * from the grid-wide settings of the old entry and leaves that entry alone when the columns cannot
+ * be read. Cost and protected columns are hidden after the layout has been applied, so the layout
+ * does not have the last word on them.
  */
 #include "grid/mdlGridExSetup.h"
 
@@ -19,6 +22,17 @@
 
 namespace {
 
+// A layout that has no columns yet. Header rows, minimum row height and word wrap come from
+// `former`; without one the layout gets one header row. The function list is not taken over,
+// because CreatePage reads it anew together with the columns.
+clsGridDispPtr LayoutWithoutColumns(const clsGridDispPtr& former) {
+  auto disp = std::make_shared<clsGridDisp>();
+  disp->SetFixRows(former ? former->GetFixRows() : 1);
+  disp->SetRowHeightMin(former ? former->GetRowHeightMin() : 300);
+  if (former) disp->SetWordWrap(former->GetWordWrap());
+  return disp;
+}
+
 // The cache's entry of the grid type, made empty (one header row) when missing.
 clsGridDispPtr CachedLayoutEntry(int gridType) {
   // The entry goes into the cache before its columns are read. Callers share the same object and
@@ -27,12 +41,28 @@
   const QString key = clsGridDisp::KeyOf(gridType);
   clsGridDispPtr disp = gGridDispDict.value(key);
   if (!disp) {
-    disp = std::make_shared<clsGridDisp>();
-    disp->SetFixRows(1);
-    disp->SetRowHeightMin(300);
+    disp = LayoutWithoutColumns(nullptr);
     gGridDispDict.insert(key, disp);
   }
   return disp;
+}
+
+// Fills a layout that has no columns yet: from the grid list row and the columns, else from the
+// columns alone, as grid types without a grid list row need it. `sysDb` may be null; the second
+// way is left out then. False when the layout has no column afterwards.
+bool ReadColumns(clsGridDisp& disp, core::DbTool* sysDb, int gridType) {
+  if (disp.Count() > 0) return true;
+  if (!disp.CreatePage(gridType) && sysDb) disp.CreatePageEx(*sysDb, gridType);
+  return disp.Count() > 0;
+}
+
+// True when GridDisp itself answers that the grid type has no row. Without a connection, or when
+// the query fails, nothing is known and the answer is false.
+bool IsLayoutDeleted(int gridType) {
+  if (!core::gDbSys) return false;
+  const QVariant count = core::gDbSys->Scalar(
+      QStringLiteral("Select Count(*) From GridDisp Where GridType=?"), {gridType});
+  return count.isValid() && count.toInt() == 0;
 }
 
 }  // namespace
@@ -40,8 +70,7 @@
 bool CacheLayout(core::DbTool& sysDb, int gridType) {
   if (gridType == 0) return false;
   const clsGridDispPtr disp = CachedLayoutEntry(gridType);
-  if (disp->Count() == 0 && !disp->CreatePage(gridType)) disp->CreatePageEx(sysDb, gridType);
-  return disp->Count() > 0;
+  return ReadColumns(*disp, &sysDb, gridType);
 }
 
 QStringList ReadOnlyKeys(int gridType) {
@@ -58,7 +87,7 @@
 void InitGrid(FlexGridModel& grid, int gridType, bool withCaptions, int rightId) {
   if (gridType == 0) return;
   const clsGridDispPtr disp = CachedLayoutEntry(gridType);
-  if (disp->Count() == 0) disp->CreatePage(gridType);
+  ReadColumns(*disp, core::gDbSys.get(), gridType);
   disp->SetFixColWidth(0);
   disp->LoadToGrid(grid, withCaptions);
   grid.setTag(QString::number(gridType));
@@ -75,21 +104,26 @@
                 {grid->ColWidth(c), grid->ColKey(c), gridType});
     batch.Commit();
   }
-  // The cached layout still has the old widths, so it is rebuilt from the table.
+  // The cached layout still has the old widths, so it is rebuilt from the table. When the table
+  // cannot be read, the grid keeps the widths it shows and the cache keeps the old layout.
   ReloadGridDisp(grid, gridType, 0);
 }
 
 void ReloadGridDisp(FlexGridModel* grid, int gridType, int rightId) {
   if (gridType == 0) return;
   const QString key = clsGridDisp::KeyOf(gridType);
-  gGridDispDict.remove(key);
+  const clsGridDispPtr former = gGridDispDict.value(key);
   // A new object is built instead of refilling the old one, so code still holding the old pointer
-  // keeps its layout unchanged.
-  auto disp = std::make_shared<clsGridDisp>();
-  disp->CreatePage(gridType);
+  // keeps its layout. The new one starts with the old grid-wide settings, because the columns are
+  // read without them and there may be no grid to take them from.
+  const clsGridDispPtr disp = LayoutWithoutColumns(former);
+  const bool hasColumns = ReadColumns(*disp, core::gDbSys.get(), gridType);
+  // No columns although the table does not say that they were deleted: the read failed. The old
+  // layout is still in the cache and stays there, and the grid is not touched.
+  if (!hasColumns && former && former->Count() > 0 && !IsLayoutDeleted(gridType)) return;
   if (grid) {
-    // Row height and word wrap are taken over from the grid before the layout is applied to it
-    // again, so the reload keeps them.
+    // The grid's own row height and word wrap go before those of the old layout. They are set
+    // before the layout is applied to the grid again, so the reload keeps them.
     disp->SetRowHeightMin(grid->RowHeightMin());
     disp->SetWordWrap(grid->WordWrap() ? 1 : 0);
     disp->UpdateGridDispEx(grid);
